Pin down the spacing of the burn-back samples in the tests. A curve is meant to run from ignition at y = 0 to burnout in equal steps of burnt distance. The conservation check on the cylinder compares each area with the volume rate at whatever y the curve returns, so unevenly placed samples would still pass. Please check the equal steps for the cylindrical charge, both stored and as the tab samples it, and for the star. The star should cover radial and base burning, plus stored radial-and-base grains, long and short. Existing checks stay as they are.

The cylinder's conservation test takes `y` and `A` from `burnbackCylindrical` and, at each interior sample, compares `A[i]` with the numerical derivative of `tubeVolume` taken around `y[i]`. That proves each area belongs to its own distance, but it says nothing about where the distances lie. The header promises n samples equally spaced from ignition to burnout, and anything that plots or integrates a curve probably relies on that.

A concrete case shows the gap. With R = 30, r = 8, L = 70 and type 0, the radial web of 22 is thinner than the half length of 35, so nine samples should step by 2.75. If `y[1]` came back as 5.5 with the area that belongs to 5.5, the present loop would accept it, because the rate is also evaluated at 5.5. With the spacing checked, the expected value is 2.75 and the tolerance is about 2.2e-11, so that sample fails. The correct 2.75 passes both checks.

I want one helper rather than a loop in each test, because the stored curves are `std::vector<double>` and the tab's are `std::vector<float>`, while the rule is the same for both. A small template, `expectEqualSteps`, covers both element types. It takes the last sample as the burnout distance, so it needs no expected distance from its callers. In the burnout test, the neighbouring check on `c.y.back()` already compares the tab's last sample with `k.yMax`, so position and spacing are judged separately there.

The tolerance is an argument, relative to the burnout distance, because the two families round differently. For double precision I use 1e-12, which leaves room for ordinary rounding and nothing else. For the tab I use 1e-5, since its samples are stored in single precision and I do not want to depend on the order in which it rounds. With 100 samples one step is about 1e-2 of the burnout distance, so 1e-5 is still a thousandth of a step, and a misplaced sample cannot hide inside it.

The helper has to guard against passing for the wrong reason. A vector of zeros is evenly spaced in a trivial sense, so it asserts that the last sample is positive. It also asserts at least two samples, since the step divides by the number of samples minus one. The first sample must be exactly 0, because that is ignition and no rounding applies to it.

The star deserves its own test because its radial curve is built from phases, and a change of phase is the natural place for an index or offset slip to distort the spacing. I use the form's star, 50 outside with points at 40 and inner vertices at 30, and vary the length and the combustion type. At length 100 the radial burn should end when the inner vertex reaches the case, near 9.95, while at length 12 the radial-and-base burn should end at half the length, 6. The base case is the plain one, ending at 50.

Each star case runs with 2, 41 and 100 samples. Two samples is the smallest count the helper accepts and checks the ends alone; the larger counts place samples throughout the burn. The tab's `starCurve` returns an empty curve for radial and base, so those cases check only the stored routine. The argument order also differs between the two functions: `burnbackStar` takes the point diameter before the inner one, and `starCurve` the reverse.

In the cylinder tests the new checks sit beside the curves that are already computed, so they cover the short charge, the equal webs, radial only, base only, and the three types of the conservation test. A trace with the case name or the type keeps a failure readable, since the helper itself reports only the sample number. The comment at the top lists what the tests establish, so it should mention the equal steps too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Burn-back curves: closed forms of the cylindrical charge, conservation (area = minus the
 // derivative of the propellant volume) for the cylinder and both star models, the worked
-// star example, the tab's single-precision sampling, and that no phase writes past its
-// samples.
+// star example, the tab's single-precision sampling, the equal steps in burnt distance,
+// and that no phase writes past its samples.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +28,20 @@
     const double inner = bore ? r + y : r;
     const double length = ends ? L - 2.0 * y : L;
     return N * pi * (R * R - inner * inner) * length;
+}
+
+// The samples run from ignition (y = 0) to the last one in equal steps; `tolerance` is
+// relative to the burnout distance (the last sample).
+template <typename Real>
+void expectEqualSteps(const std::vector<Real>& y, double tolerance)
+{
+    ASSERT_GE(y.size(), 2u);
+    const double yMax = y.back();
+    ASSERT_GT(yMax, 0.0);
+    EXPECT_EQ(y.front(), Real(0));
+    const double step = yMax / static_cast<double>(y.size() - 1);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], static_cast<double>(i) * step, tolerance * yMax) << "sample " << i;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
         EXPECT_NEAR(A.back(), k.lastArea, 1e-9) << k.what;
         const FloatCurve c = cylindricalCurve(k.Dext, k.Di, k.L, 1, 11, k.type);
         EXPECT_EQ(c.y.back(), static_cast<float>(k.yMax)) << k.what;
+        SCOPED_TRACE(k.what);
+        expectEqualSteps(y, 1e-12);
+        expectEqualSteps(c.y, 1e-5);
     }
 }
 
@@ -88,6 +105,8 @@
     for (int type : {0, 1, 2}) {
         std::vector<double> y, A;
         burnbackCylindrical(2 * R, 2 * r, L, 3, 9, type, y, A);
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectEqualSteps(y, 1e-12); // the rates below hold at any y, evenly spaced or not
         const bool bore = type != 2, ends = type != 1;
         for (std::size_t i = 1; i + 1 < y.size(); ++i) {
             const double h = 1e-4;
@@ -193,6 +212,35 @@
         EXPECT_NEAR(A[i], faces, 1e-9);
     }
     EXPECT_TRUE(starCurve(50, 30, 40, 80, 3, 5, 10, RadialAndBase).y.empty());
+}
+
+TEST(StarBurnback, SamplesKeepEqualStepsAcrossThePhases)
+{
+    struct Case {
+        const char* what;
+        double L;
+        int type;
+    };
+    const Case cases[] = {
+            {"radial", 100, Radial},
+            {"radial and base, long", 100, RadialAndBase}, // burns out radially
+            {"radial and base, short", 12, RadialAndBase}, // burns out at half its length
+            {"base", 100, Base},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (uint32_t n : {2u, 41u, 100u}) {
+            std::vector<double> y, A;
+            burnbackStar(50, 40, 30, k.L, 1, 5, n, k.type, y, A);
+            ASSERT_EQ(y.size(), n);
+            expectEqualSteps(y, 1e-12);
+            if (k.type == RadialAndBase)
+                continue; // the tab has no such curve
+            const FloatCurve c = starCurve(50, 30, 40, k.L, 1, 5, n, k.type);
+            ASSERT_EQ(c.y.size(), n);
+            expectEqualSteps(c.y, 1e-5);
+        }
+    }
 }
 
 // Area of the port's half sector, to be differentiated.
